Holding Shift while dragging a depth mark has no effect today. A line cannot be moved sideways in one drag with its length kept: a drag on the line changes the depth, and a drag on an end changes the length. A text without a line always takes the depth under the pointer, even when it should only go sideways.

With Shift held, a mark dragged by its line or text should follow only the axis the pointer has moved further along. A line dragged by an end should keep its length. Drags without Shift should behave as they do now.

I start from what each drag can change today. MarkMoveHandler::mouse sets only the preview's depth, from m.point.y on frame::depth_step(). The left and right end handlers call move_ends with a zero for the opposite end, so the length changes with every drag. MarkTextHandler::mouse either moves the text offset on both axes or, for a mark without a line, sets the depth and shifts both ends together. None of them reads m.shift, although the Mouse event already carries that flag.

This leaves two awkward cases. A mark with a line can go sideways only through two separate end drags, and those do not match: the right end goes through snap, while the left end follows the pointer freely. The original length is therefore easily lost. A mark without a line has the opposite problem. A purely sideways correction still replaces its depth with the one under the pointer, rounded to 0.1, so even a small sideways adjustment can change a carefully entered depth.

Shift as a constraint key fits both cases, because it narrows what a drag already does and adds no new kind of gesture. For drags by the line or the text, I compare the absolute x and y distances from m.press to m.point and keep the larger one. For an end drag the vertical distance has no meaning, so there Shift keeps the length instead, and the opposite end takes the same shift.

I considered a command in the popup menu for moving a line sideways, but a command would need a distance from somewhere, while the drag already supplies one. I also considered fixing the axis once, at the first drag event. That would need state kept between events, so a new member in the handler class, and a pixel of jitter at the start could choose the wrong axis for the whole drag. Deciding again at every event from the total shift needs no state and corrects itself as the pointer moves on.

Deciding again at every event has one consequence that must be handled. The preview keeps its values between events, so a Shift drag that starts vertically may already have changed the depth before it turns sideways. Leaving the depth alone at that point would keep the change. The depth therefore has to be set back to live.depth() whenever the drag is held horizontal. I put this into one helper, drag_depth, because the line drag and the text drag without a line both need it, with different steps.

The same applies to the ends in MarkMoveHandler. Once Shift can move them, a later vertical event, or one after Shift is let go, has to put them back. Calling move_ends on every event does this, with zero shifts when the drag is not held horizontal, because it counts from the live extent. An ordinary drag then sets the ends to the values they already have, so its result does not change. For this the handler needs the live mark itself, so it now keeps the pointer from mark() instead of only testing it.

Take a line drag with an extent of 0 to 20, pressed at (10, 170) and now at (18, 172). At present the preview takes the depth under y 172, rounded to the depth step, and the ends stay at 0 and 20, with or without Shift. With the new code and Shift held, the horizontal distance of 8 exceeds the vertical distance of 2, so the depth is the live one and the ends become 8 and 28. If the pointer then goes to (12, 180), the vertical distance of 10 is the larger one. The ends return to 0 and 20, and the depth under y 180 applies.

For an end drag, take a line from 10 to 40 whose right end is dragged by 3.4, with snap turning 43.4 into 43. Today the line becomes 10 to 43, and its length grows from 30 to 33. With Shift it becomes 13 to 43, so the length stays 30 and the dragged end still lies on the snap step. I apply the snapped shift to the other end rather than snapping both ends, because two separate roundings could change the length. The left handler does the same with its unsnapped shift.

A few edge cases follow from the comparison. Equal distances count as vertical, which also covers a Shift drag event at the press point itself: it behaves like an ordinary line drag there. If a coordinate is NaN, the comparison is false, so the drag counts as vertical. depth_at then keeps the preview's depth if the result is undefined, and the std::isfinite checks on the text offset still apply.

For a mark with a line, the text drag needs only its dx or dy set to zero before the existing code uses them. From an offset of (0, 0), a drag by (2, 5) gives (2, 5) today and (0, 5) with Shift. Since this offset is counted from the live one at every event, a change of axis needs no extra reset here.

The commit on release should need no change, since the handlers still edit only the preview and the live mark receives it on LEFT_UP. The text offset is relative to the line's right end, so a label moves along when the whole line goes sideways. What I still have to check is whether the canvas itself uses Shift with a left drag before the active handler receives the event; I think that is unlikely.

Tests should pin down each handler with Shift held and the same drag without it, whose result must stay as it is today. The most valuable case is a single drag that first goes vertically, then sideways, and then continues with Shift released, checking depth and extent after each event. For the end handlers, I would compare the length before and after, and check that the right end lies on the snap step. A tie between both distances deserves one case as well.

@@ -4,6 +4,11 @@
  * if the two differ. Edits made directly on the live mark must therefore be repeated in the
  * preview, or the next release would write the old state back. The live mark is looked up by index
  * through mark(), which gives null when the index is past the list's end.
+ *
+ * Shift constrains a drag: a mark dragged by its line or its text keeps to the axis along which
+ * the pointer has gone further, and a line dragged by an end keeps its length. The choice is made
+ * anew at every event from the shift since the press, so Shift may be pressed or let go in the
+ * middle of a drag; what the drag no longer changes is then set back from the live mark.
  */
 #include "editor/block/body/curves/mark_handler.h"
 
@@ -56,6 +61,29 @@
   // then by 5 stands at -10, not -7.
   const gx::Range moved{e.min + left, e.max + right};
   if (std::isfinite(moved.min) && std::isfinite(moved.max)) preview.set_extent(moved);
+}
+
+// Shift is held and the pointer has gone further sideways than up or down since the press. Equal
+// distances count as vertical, and so does an undefined one: no comparison with NaN is true.
+bool only_x(const editor::Handler::Mouse& m)
+{
+  return m.shift && std::fabs(m.point.x - m.press.x) > std::fabs(m.point.y - m.press.y);
+}
+
+// Shift is held and the drag is not a sideways one.
+bool only_y(const editor::Handler::Mouse& m)
+{
+  return m.shift && !only_x(m);
+}
+
+// Gives the preview the depth under the pointer on step, or the live depth while Shift keeps the
+// drag horizontal.
+void drag_depth(krb::DepthMark& preview, const krb::DepthMark& live, const krb::BodyCurves& track,
+                const editor::Handler::Mouse& m, const double step)
+{
+  // Set back, not just left alone: a drag that began vertically has already changed the preview.
+  preview.set_depth(only_x(m) ? live.depth()
+                              : depth_at(track, m.point.y, step, preview.depth()));
 }
 
 void draw_end(gx::gui::Graphics& g, const krb::DepthMark& preview, const double end)
@@ -207,10 +235,15 @@
 
 bool MarkMoveHandler::mouse(const Mouse& m)
 {
-  if (m.kind != Mouse::DRAG || !mark()) return MarkHandler::mouse(m);
+  const krb::DepthMark* live = mark();
+  if (m.kind != Mouse::DRAG || !live) return MarkHandler::mouse(m);
   // Taken from the pointer's place itself, not from the shift since the press, so the mark jumps
   // to the pointer.
-  preview.set_depth(depth_at(*track, m.point.y, frame::depth_step(), preview.depth()));
+  drag_depth(preview, *live, *track, m, frame::depth_step());
+  // Only a sideways drag with Shift moves the ends; any other puts them back where the live mark
+  // has them, as the same drag may have moved them before.
+  const double dx = only_x(m) ? m.point.x - m.press.x : 0;
+  move_ends(preview, *live, dx, dx);
   preview.update(*track);
   refresh();
   return true;
@@ -226,7 +259,9 @@
 {
   const krb::DepthMark* live = mark();
   if (m.kind != Mouse::DRAG || !live) return MarkHandler::mouse(m);
-  move_ends(preview, *live, m.point.x - m.press.x, 0);
+  const double dx = m.point.x - m.press.x;
+  // With Shift the right end takes the same shift, so the length stays.
+  move_ends(preview, *live, dx, m.shift ? dx : 0);
   preview.update(*track);
   refresh();
   return true;
@@ -245,7 +280,10 @@
   const double right = live->extent().max;
   // The end itself is snapped, not the shift, and then turned back into a shift: if snap makes 43
   // of 43.4, an end at 40 is moved by 3.
-  move_ends(preview, *live, 0, snap(right + m.point.x - m.press.x) - right);
+  const double dx = snap(right + m.point.x - m.press.x) - right;
+  // With Shift the left end takes the snapped shift as it is: snapping it too could change the
+  // length.
+  move_ends(preview, *live, m.shift ? dx : 0, dx);
   preview.update(*track);
   refresh();
   return true;
@@ -260,14 +298,16 @@
 {
   const krb::DepthMark* live = mark();
   if (m.kind != Mouse::DRAG || !live) return MarkHandler::mouse(m);
-  const double dx = m.point.x - m.press.x;
-  const double dy = m.point.y - m.press.y;
+  // With Shift only the larger of the two is left.
+  const double dx = only_y(m) ? 0 : m.point.x - m.press.x;
+  const double dy = only_x(m) ? 0 : m.point.y - m.press.y;
   if (has_line(preview)) {
     const gx::Point2& o = live->text_offset();
     if (std::isfinite(dx) && std::isfinite(dy)) preview.set_text_offset({o.x + dx, o.y + dy});
   } else {
-    // Without a line the text is the only handle: the whole mark moves, on a fixed 0.1 m.
-    preview.set_depth(depth_at(*track, m.point.y, 0.1, preview.depth()));
+    // Without a line the text is the only handle: the whole mark moves, on a fixed 0.1 m. Shift
+    // leaves either the depth or the ends as the live mark has them.
+    drag_depth(preview, *live, *track, m, 0.1);
     // Both ends take the same shift, so the length stays: -15 to 15 moved by 4 becomes -11 to 19.
     // The mark's x is not touched.
     move_ends(preview, *live, dx, dx);
